The search delay parameter `TIMER_PESQ` is read as a plain number of seconds. If someone writes the unit, as in "250 ms" or "1,5 s", the value is silently dropped and the 200 ms default applies. Accept a delay with a seconds or milliseconds unit, in either letter case. Values without a unit must keep their present meaning, and unusable ones must still give the default.

`readSearchDelay` trims the text of `TIMER_PESQ`, turns a decimal comma into a point and passes the whole string to `toDouble`. That call accepts only a bare number, so any trailing letters leave `ok` false and `SearchDelayMs` becomes 200. The field is kept in milliseconds while the parameter is in seconds, so writing the unit is a natural way to be clear about which one is meant. Today that clarity costs the person the setting, and nothing tells them so.

I will move the parsing into a small file-local function that takes the text and a fallback and returns milliseconds. It lowercases the text, recognises a trailing "ms" or "s", removes it and converts what remains. The order of the two checks matters, because "ms" also ends in "s": testing for "s" first would leave "250 m", which is not a number. Keeping the parsing apart from `ReadParameter` leaves the database read as it is, and the helper can live in the anonymous namespace without touching the class declaration.

Another way would be to guess the unit from the size of the number, so that a bare "250" means milliseconds. I reject that because it changes what an existing value gives: "250" is above the 60 second limit and yields 200 today. Guessing would also make the meaning jump at an arbitrary threshold. With an explicit suffix, a text that parses today has no unit and is still multiplied by 1000, so "0,25" gives 250 before and after. By contrast, "250 ms" gives 200 under the present lines and 250 under the new ones, and "1,5 s" goes from 200 to 1500.

The range check has to apply to the delay itself, whatever the unit, so I compare in milliseconds: 0 to 60000 inclusive, which is the present 0 to 60 seconds. The check still comes before the cast to `int`, so a huge number cannot overflow. "90000 ms" and "-5 ms" therefore fall back to 200, as does a unit with no number before it, because the remaining empty string does not convert. The space before the unit is optional, since the text is trimmed again once the suffix is gone. Other units, such as "1 min", are still not numbers and keep giving the default.

A test should store values in `TIMER_PESQ`, load the settings and check `SearchDelayMs`. The useful cases are "250 ms", "250MS" and "0,25 s", all giving 250, alongside "0,25" to pin down the unitless meaning. The upper limit deserves both sides in milliseconds: "60000 ms" is kept as 60000 and "60001 ms" gives 200. A bare "250" giving 200 is worth pinning too, so that nobody later introduces the guess by accident.

@@ -30,6 +30,27 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Reads a delay written in seconds ("0,25" or "0,25 s") or in milliseconds ("250 ms") and returns
+// it in milliseconds. A text that is no number gives `fallback`.
+int delayMs(QString text, int fallback)
+{
+    text = text.trimmed().toLower();
+    double unitMs = 1000.0; // without a unit the number is in seconds
+    // "ms" is looked for first, because it ends with "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unitMs = 1.0;
+        text.chop(2);
+    } else if (text.endsWith(u's')) {
+        text.chop(1);
+    }
+    bool ok = false;
+    // A decimal comma is accepted: "0,25" becomes 0.25.
+    const double ms = text.trimmed().replace(u',', u'.').toDouble(&ok) * unitMs;
+    // A delay is a few seconds at most: a huge or negative value falls back
+    // too, instead of overflowing.
+    return ok && ms >= 0 && ms <= 60000.0 ? static_cast<int>(ms + 0.5) : fallback;
 }
 
 // Reads the named column of the current row and compares its text, so a NULL column gives false.
@@ -135,12 +156,8 @@
 
 void TGlobal::readSearchDelay(const QSqlDatabase &db)
 {
-    bool ok = false;
-    // A decimal comma is accepted: "0,25" becomes 0.25 seconds.
-    const double seconds = ReadParameter(db, QStringLiteral("TIMER_PESQ")).trimmed().replace(u',', u'.').toDouble(&ok);
-    // A delay is a few seconds at most: a huge or negative value (or one
-    // that is no number) falls back to the default instead of overflowing.
-    SearchDelayMs = ok && seconds >= 0 && seconds <= 60 ? static_cast<int>(seconds * 1000.0 + 0.5) : 200;
+    // A missing or unusable parameter gives the default of 200 ms.
+    SearchDelayMs = delayMs(ReadParameter(db, QStringLiteral("TIMER_PESQ")), 200);
 }
 
 bool TGlobal::isDataUpToDate() const
